The secrets fault tests only ever fetch one secret, although failureOf says that one secret's failing GET fails the collection of all of them. Nothing here pins that down. Please cover a launch that asks for two secrets while the store fails just one of them: with an error status, with an unusable body, or by never answering. The preparation must fail as a whole with the fetch's own message, naming the right secret where the message names one, and no secret value may be logged. The same isolator must give both secrets afterwards.

The container() helper builds an executor whose secrets label is always DB_URL_REQUEST, and that request holds a single entry, team1/app/dburl. The store handler matches that: any path that is neither the ping nor SECRET_PATH gets a 404. So each preparation made through these helpers involves at most one GET of one secret, whatever fault is injected.

The comment above failureOf makes a stronger claim than that. It says that each secret's GET fails the collection of all of them, in collect's words, and the function puts "Collect failed: " in front of the store's failures accordingly. With a collection of one element, this prefix is the only visible trace of the rule. A fetch that skipped a failing secret and launched the container with the remaining ones would go unnoticed, because with one secret there are no remaining ones.

That is the case an operator would care about most. A container that starts with DB_URL set but a second variable missing is harder to diagnose than one that fails to launch with a clear message. I therefore want a fetch of two secrets in which the store serves one properly and fails the other, and I want the preparation to fail as a whole.

The second secret is team1/app/private. It lies in the same space, team1/app, as the one already in use, so the isolator should treat both names alike. Its value, secrets_test::PRIVATE, is one of the values that expectNoSecretIn searches for. The handler here grants it to whoever carries the token, since access rules are not the subject of these tests.

The existing fault injection does not fit as it stands. remote_faults::inject sets the peer's default behaviour, which hits every request that has no queued behaviour, so both GETs would fail. Enqueuing a behaviour hits whichever GET arrives first, and two GETs made together have no order I want to rely on. For the faults that are plain answers, a handler that looks at the path is deterministic, so storeFailing gives one path a fixed answer and passes the rest on to store.

Two of the faults are plain answers: ERROR_STATUS and GARBAGE_BODY. Their Behaviour carries a fixed Answer, so I take it from remote_faults::behaviour(fault).answer and avoid writing the status and the body a second time. Each of them is run once with the first secret failing and once with the last, because an implementation that only looked at one end of the list would pass half of the cases.

The two faults fail in different ways, which makes the pair worth having. An error status should fail with "Collect failed: Secret Store returned status: 500 Internal Server Error", whichever secret is hit. A garbage body gets through the collection and fails when that secret's answer is parsed, so its message names the secret. failureOf has team1/app/dburl written into that message, so it needs a parameter for the name, which defaults to the present one and leaves the existing calls as they are.

Take the last secret with a garbage body. Today a GET of team1/app/private reaches the store handler and is answered with 404, and failureOf can only produce a message about 'team1/app/dburl'. With the new helpers, the first GET gets the database URL, the second gets the 20 bytes of GARBAGE_BODY, and the expected failure is "Failed to parse secret 'team1/app/private': the store's answer (20 bytes) is not a JSON object". A message blaming the healthy secret fails the test.

The silent store needs a different approach, because no handler can express silence. There I do enqueue one silent behaviour, since the timeout message does not depend on which secret is held up: it is "Failed to execute pong: Timed out after 2secs" either way. The test waits until the store has read both requests, so one GET is certainly hanging while the other gets its normal answer.

I move the clock by hand in that test and do not go through remote_faults::failsWith. That helper also checks that the connection with the given number was closed by the client, and with two connections opened together I cannot say for certain which number the silent one has. Advancing by Seconds(2) less one millisecond must leave the preparation pending, even though one secret has arrived. The last millisecond must end it.

The audit check looks for a denied FETCH_SECRETS record with the failure as its reason anywhere among the records, where the single-secret test looks at the last record. With two GETs in flight, the healthy one may still finish around the time the other one fails, and I do not want the test to depend on what is written in that window. I make no claim about per-secret records for the same reason.

Each new test ends by asking the same isolator for both secrets again from a healthy store. In the first test the handler goes back to store; in the second the queued silence is already used up. expectBothSecrets compares the variables as a std::map, because the point is that both names carry their own values, not the order in which the environment lists them.

expectNoSecretIn matters more here than with a single secret. When one GET fails, the isolator probably already holds the other secret's value, and an error path that logs what it has collected so far would leak it. The capture starts before the first preparation and is checked after the recovery, so it covers the failed fetch and the successful one.

The existing cases keep their behaviour. container() without an argument still asks for DB_URL_REQUEST, the store still answers SECRET_PATH with the same value, and other unknown paths still get 404. Both new fixtures resume the clock in TearDown, as SecretsFaultTest does, so a paused clock does not carry over into later tests. The opening comment gains a sentence on the two-secret fetch, since it lists what these tests cover.

@@ -5,8 +5,12 @@
 // on a paused clock, audited as a denied fetch and never as secrets given,
 // and the same isolator gives the secret once the service answers again;
 // the factories' check of the flags (a login and a ping) fails with its
-// message and passes once the service answers.
-
+// message and passes once the service answers. A fetch of two secrets of
+// which the store fails only one fails as a whole, and gives both once the
+// store answers for both.
+
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -62,7 +66,16 @@
 
 const char LOGIN_PATH[] = "/acs/api/v1/auth/login";
 const char SECRET_PATH[] = "/secrets/v1/secret/default/team1/app/dburl";
+const char PRIVATE_PATH[] = "/secrets/v1/secret/default/team1/app/private";
 const char PING_PATH[] = "/secrets/v1/ping";
+
+// A request for team1/app/dburl into DB_URL, then team1/app/private into
+// PRIVATE.
+const char TWO_SECRETS_REQUEST[] =
+    R"([{"name":"team1/app/dburl","type":"ENVIRONMENT",)"
+    R"("environment":{"name":"DB_URL"}},)"
+    R"({"name":"team1/app/private","type":"ENVIRONMENT",)"
+    R"("environment":{"name":"PRIVATE"}}])";
 
 // The remote call that the fault is put on.
 enum class Call
@@ -88,25 +101,33 @@
   if (request.path() == PING_PATH) {
     return fault_peer::Answer::json("{}");
   }
-  if (request.path() != SECRET_PATH) {
+  JSON::Object body;
+  if (request.path() == SECRET_PATH) {
+    body.values["value"] = secrets_test::DBURL;
+  } else if (request.path() == PRIVATE_PATH) {
+    body.values["value"] = secrets_test::PRIVATE;
+  } else {
     return fault_peer::Answer::notFound();
   }
-  JSON::Object body;
-  body.values["value"] = secrets_test::DBURL;
   return fault_peer::Answer::json(stringify(body));
 }
 
 
-ContainerConfig container()
+ContainerConfig container(const std::string& request = DB_URL_REQUEST)
 {
   return secrets_test::container(
-      secrets_test::executorWith("team1/app", DB_URL_REQUEST), None());
-}
-
-
-// The fetch's failure for `fault` on `call`. Each secret's GET fails the
-// collection of all of them, in collect's words.
-std::string failureOf(Call call, Fault fault, uint16_t port)
+      secrets_test::executorWith("team1/app", request), None());
+}
+
+
+// The fetch's failure for `fault` on `call`, the store's being put on the
+// GET of `secret`. Each secret's GET fails the collection of all of them,
+// in collect's words.
+std::string failureOf(
+    Call call,
+    Fault fault,
+    uint16_t port,
+    const std::string& secret = "team1/app/dburl")
 {
   const std::string collect = call == Call::STORE ? "Collect failed: " : "";
 
@@ -124,7 +145,7 @@
     return call == Call::LOGIN
         ? "Failed to parse Sentrel response json: " +
             JSON::parse(remote_faults::GARBAGE_BODY).error()
-        : "Failed to parse secret 'team1/app/dburl': the store's answer (" +
+        : "Failed to parse secret '" + secret + "': the store's answer (" +
             std::to_string(std::string(remote_faults::GARBAGE_BODY).size()) +
             " bytes) is not a JSON object";
   }
@@ -169,6 +190,55 @@
       remote_faults::name(std::get<1>(info.param));
 }
 
+
+// The secret of TWO_SECRETS_REQUEST that the store fails.
+enum class Asked
+{
+  FIRST,
+  LAST,
+};
+
+
+// The store, but for `path`, which it always answers with `answer`.
+fault_peer::Handler storeFailing(
+    const std::string& path,
+    const fault_peer::Answer& answer)
+{
+  return [path, answer](const fault_peer::Request& request) {
+    return request.path() == path ? answer : store(request);
+  };
+}
+
+
+void expectBothSecrets(mesos::secrets::SecretsIsolator& isolator)
+{
+  Future<Option<ContainerLaunchInfo>> next =
+      isolator.prepare(containerId(), container(TWO_SECRETS_REQUEST));
+  ASSERT_TRUE(ready(next));
+  ASSERT_TRUE(next->isSome());
+  const auto given = secrets_test::variables(next->get().environment());
+  EXPECT_EQ(
+      (std::map<std::string, std::string>{
+          {"DB_URL", secrets_test::DBURL},
+          {"PRIVATE", secrets_test::PRIVATE}}),
+      (std::map<std::string, std::string>(given.begin(), given.end())));
+}
+
+
+class PartialFetchTest
+  : public ::testing::TestWithParam<std::tuple<Asked, Fault>>
+{
+protected:
+  void TearDown() override { Clock::resume(); }
+};
+
+
+class SilentSecretTest : public ::testing::Test
+{
+protected:
+  void TearDown() override { Clock::resume(); }
+};
+
 } // namespace {
 
 
@@ -217,6 +287,91 @@
           {"DB_URL", secrets_test::DBURL}}),
       secrets_test::variables(next->get().environment()));
 
+  secrets_test::expectNoSecretIn(log);
+}
+
+
+// The store fails one of two secrets and gives the other: the container
+// gets neither, and the failure is that of the failing secret.
+TEST_P(PartialFetchTest, OneFailingSecretFailsTheFetch)
+{
+  const auto [asked, fault] = GetParam();
+  const bool first = asked == Asked::FIRST;
+
+  fault_peer::FaultPeer iam(&login);
+  fault_peer::FaultPeer secrets(storeFailing(
+      first ? SECRET_PATH : PRIVATE_PATH,
+      remote_faults::behaviour(fault).answer.value()));
+  ASSERT_NE(0, iam.port());
+  ASSERT_NE(0, secrets.port());
+
+  Clock::pause();
+  mesos::secrets::SecretsIsolator isolator(flagsFor(iam, secrets));
+
+  LogCapture log;
+  const std::string failure = failureOf(
+      Call::STORE,
+      fault,
+      secrets.port(),
+      first ? "team1/app/dburl" : "team1/app/private");
+  EXPECT_TRUE(failed(
+      isolator.prepare(containerId(), container(TWO_SECRETS_REQUEST)),
+      failure));
+
+  // The other secret's GET may end at any time, so the denied fetch need
+  // not be the last record.
+  const std::vector<audit_records::Record> records =
+      audit_records::records(log);
+  EXPECT_TRUE(std::any_of(
+      records.begin(),
+      records.end(),
+      [&failure](const audit_records::Record& record) {
+        return record.at("action") == "\"FETCH_SECRETS\"" &&
+            record.at("result") == "deny" &&
+            record.at("reason") == secrets_test::quoted(failure);
+      }));
+
+  secrets.setHandler(&store);
+  expectBothSecrets(isolator);
+  secrets_test::expectNoSecretIn(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults,
+    PartialFetchTest,
+    ::testing::Combine(
+        ::testing::Values(Asked::FIRST, Asked::LAST),
+        ::testing::Values(Fault::ERROR_STATUS, Fault::GARBAGE_BODY)));
+
+
+// One of two secrets never comes: the fetch waits for it up to the time
+// limit, then fails although the other one was given.
+TEST_F(SilentSecretTest, HoldsTheFetchUntilItsTimeLimit)
+{
+  fault_peer::FaultPeer iam(&login);
+  fault_peer::FaultPeer secrets(&store);
+  ASSERT_NE(0, iam.port());
+  ASSERT_NE(0, secrets.port());
+
+  Clock::pause();
+  mesos::secrets::SecretsIsolator isolator(flagsFor(iam, secrets));
+
+  LogCapture log;
+  secrets.enqueue(fault_peer::Behaviour::silent());
+  Future<Option<ContainerLaunchInfo>> fetch =
+      isolator.prepare(containerId(), container(TWO_SECRETS_REQUEST));
+  ASSERT_TRUE(secrets.waitForRequest(2).has_value());
+
+  Clock::settle();
+  Clock::advance(Seconds(2) - Milliseconds(1));
+  Clock::settle();
+  EXPECT_TRUE(fetch.isPending());
+
+  Clock::advance(Milliseconds(1));
+  EXPECT_TRUE(failed(
+      fetch, failureOf(Call::STORE, Fault::SILENT, secrets.port())));
+
+  expectBothSecrets(isolator);
   secrets_test::expectNoSecretIn(log);
 }
 
